When work handed to RealTimeChecker never returns, for instance because it needs a lock that the test's own thread holds, the test hangs without a word. Finish called before any Start hangs in the same silence, and so does destroying a checker whose work is stuck. Whoever looks at the run cannot tell which wait is stuck, or why. These waits should say on the standard error, at intervals of about half a minute, who is waiting, for how long and for what. They should still have no time limit, and results should stay the same.

There are two places where the thread that runs the checker can wait without end. Finish calls wake_.wait with a predicate on done_, and the destructor sets quit_ and then calls thread_.join(). Both are right when the work returns. When it does not, neither produces any output, so a hung test looks the same whatever the cause.

The likeliest cause is easy to write by accident. The work often runs a block step, which takes the graph lock. If the test still holds that lock on its own thread when it waits for the work, the two threads wait for each other forever. Another cause is a plain mistake in order: Finish on a checker that never got a Start finds done_ false, and nothing will ever set it.

What I want is a wait that keeps its meaning but explains itself. A small helper, WaitReporting, can call wait_for with an interval and the same predicate, and print one line each time the interval passes with the predicate still false. It loops until the predicate holds, so the caller gets what it gets from a plain wait.

I considered a hard limit that aborts the program, since a broken contract already ends it that way. The trouble is choosing the number. Work under a sanitizer can legitimately be slow, and a limit that is too short turns a slow pass into a failure. A report that comes too early costs one line of text. An interval of 30 seconds is long enough to stay quiet in ordinary runs, and probably short enough to appear before a test runner kills the program.

To say something useful, Finish has to tell a missing Start from work that is still running. At present it cannot: Loop takes the pointer with std::exchange, so work_ is null both before the first Start and while the work runs, and done_ is false in both cases. If Loop leaves work_ set during the run and clears it when it publishes the faults, then a null work_ together with a false done_ means that nothing was started. No new member is needed, and the class declaration stays as it is.

The same change helps the destructor. Joining a std::thread has no timed form, so the destructor cannot report from the join itself. With work_ marking work that is posted or running, it can set quit_, notify, and wait with reports until work_ is null. The join that follows then only covers the last steps of Loop. For this to end when the work was posted but not yet taken, Loop must also clear work_ and notify when it sees quit_. Otherwise the destructor would wait for work that Loop has just dropped. The order of the tests in Loop stays, so such work is still dropped and running work is still finished first.

Clearing the pointer late has one consequence for misuse. Suppose a second Start comes while the first work still runs. Today the new pointer survives and is run afterwards, while done_ is set by the end of the first run, so Finish can already answer with the wrong result. With the late clearing, the second work is dropped instead. The comment in Start already demands a Finish between two Starts, so correct callers do not meet this, but the comment should now give the reason.

Take a fresh checker on which Finish is called first, so done_ is false and work_ is null. Under the present lines the wait never ends and nothing is printed. Under the new lines it still never ends, but after 30 seconds it prints "RealTimeChecker: Finish still waits after 30 s: no work was started, so this wait cannot end", and the same with 60 s after the next interval. The mistake is named in the output.

Now take work that needs 45 seconds. Today Finish returns the faults after 45 seconds in silence. With the reports, wait_for gives up once at 30 seconds, one line says that the work has not returned and asks whether it needs a lock that the waiting thread holds, and 15 seconds later the predicate is true and the same faults_ come back. Work that ends within the first interval prints nothing.

The report could also give the allocations and blocking calls counted so far. I leave them out. Locks named with ExpectLocksOf are not counted, so the most probable hang, the one on the graph lock, would show up as zero blocking calls and mislead the reader. Reading the counters during a run would also need them to be safe for that, which I would have to check first.

The line is printed while mutex_ is held. That cannot disturb the measurement, because Loop releases the mutex before it starts counting and takes it again only when the results have been read. The waiting thread's timed waits are not counted either, as counting is switched on only for the checker's own thread. One thing to check is the thread sanitizer build, since a timed wait on a condition variable may go through a different system call than an untimed one, and the sanitizer has to know it.

A test should pin down that nothing else moves: several Start and Finish pairs on one checker each give their own faults, and a checker destroyed right after Start returns from its destructor whether or not Loop has taken the work. Destroying a checker that never got any work should also return at once. The report itself takes a wait of 30 seconds to provoke, which is too slow for a regular test, so I would try it once by hand with work that sleeps past the interval.

@@ -1,8 +1,11 @@
 /*
  * Hands one piece of work at a time to a thread in the audio role and counts the allocations and
- * blocking calls made there. Start posts a pointer to the work, Loop takes it and runs it with the
- * mutex released, then publishes the faults and sets done_, which Finish waits for. One condition
- * variable serves both directions, so each wait tests the shared state under mutex_.
+ * blocking calls made there. Start posts a pointer to the work, Loop runs it with the mutex
+ * released, then publishes the faults, clears the pointer and sets done_, which Finish waits for.
+ * One condition variable serves both directions, so each wait tests the shared state under mutex_.
+ *
+ * The waits for the work have no time limit, but one that lasts long says on the standard error
+ * what it waits for, so that a test that hangs here shows why.
  */
 #include "tests/support/RealTimeCheck.h"
 
@@ -11,7 +14,36 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/BlockingCallCounter.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace pf::test {
+
+namespace {
+
+// Long enough that ordinary work ends before the first report, also in a slow build. Work that
+// takes longer is not a fault: it only has its wait reported.
+constexpr std::chrono::seconds kReportInterval{30};
+
+constexpr const char* kWorkNotDone =
+    "the work has not returned; does it need a lock that the waiting thread holds?";
+
+// Waits until ready answers true, as wake.wait(hold, ready) does, and after each kReportInterval
+// says who still waits and for what. The report is written with the mutex held, which can only
+// delay Loop outside the counted part of a run.
+template <typename Ready>
+void WaitReporting(std::condition_variable& wake, std::unique_lock<std::mutex>& hold, Ready ready,
+                   const char* who, const char* reason)
+{
+    std::chrono::seconds waited{0};
+    while (!wake.wait_for(hold, kReportInterval, ready)) {
+        waited += kReportInterval;
+        std::fprintf(stderr, "RealTimeChecker: %s still waits after %lld s: %s\n", who,
+                     static_cast<long long>(waited.count()), reason);
+    }
+}
+
+} // namespace
 
 std::string RealTimeFaults::Describe() const
 {
@@ -25,14 +57,16 @@
 RealTimeChecker::RealTimeChecker() : thread_([this] { Loop(); }) {}
 
 // Loop tests quit_ before work_, so work posted but not yet taken is dropped, while work already
-// running is finished before join returns.
+// running is finished before join returns. Either way Loop clears work_, which is waited for here
+// because join could not report a wait that lasts long.
 RealTimeChecker::~RealTimeChecker()
 {
     {
-        std::lock_guard<std::mutex> hold(mutex_);
+        std::unique_lock<std::mutex> hold(mutex_);
         quit_ = true;
+        wake_.notify_all();
+        WaitReporting(wake_, hold, [this] { return work_ == nullptr; }, "the destructor", kWorkNotDone);
     }
-    wake_.notify_all();
     thread_.join();
     ForgetExpectedLocks();
 }
@@ -56,7 +90,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     work_ = &work;
     // Cleared under the same lock that posts the work, so Finish cannot return on the previous
-    // run's result. Each Start needs its Finish before the next Start.
+    // run's result. Each Start needs its Finish before the next Start: Loop clears work_ at the
+    // end of a run, and with it any work posted meanwhile.
     done_ = false;
     wake_.notify_all();
 }
@@ -70,7 +105,11 @@
 RealTimeFaults RealTimeChecker::Finish()
 {
     std::unique_lock<std::mutex> hold(mutex_);
-    wake_.wait(hold, [this] { return done_; });
+    // work_ stays set until the work is done, so without it and without a result there was no
+    // Start. The checker is run by one thread, so none can come during the wait either.
+    const char* const reason =
+        work_ != nullptr ? kWorkNotDone : "no work was started, so this wait cannot end";
+    WaitReporting(wake_, hold, [this] { return done_; }, "Finish", reason);
     return faults_;
 }
 
@@ -80,10 +119,14 @@
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
         wake_.wait(hold, [this] { return quit_ || work_ != nullptr; });
-        if (quit_)
+        if (quit_) {
+            // Drops work that was posted but not taken; the destructor waits for this.
+            work_ = nullptr;
+            wake_.notify_all();
             return;
-        // Taking the pointer also clears it, or the next wait would run the same work again.
-        const std::function<void()>& work = *std::exchange(work_, nullptr);
+        }
+        // The pointer stays set while the work runs: it tells the waits that there is work.
+        const std::function<void()>& work = *work_;
         hold.unlock();
         // Only this thread is counted, and only while the work runs.
         StartCountingAllocations();
@@ -102,6 +145,8 @@
         faults.blockingCalls = CountedBlockingCalls();
         faults.blockingCallsText = CountedBlockingCallsText();
         hold.lock();
+        // Cleared before the next wait, or that would run the same work again.
+        work_ = nullptr;
         faults_ = std::move(faults);
         done_ = true;
         wake_.notify_all();
